Some FrameLines tests cover frame accesses that have no collaborator expectation: formatting a value or a GUID, measuring an array, and making the objects of a call. These tests state by hand how many lines they expect, apart from the accesses themselves, so the number and the calls must be kept in step by whoever touches them. The expected number should follow from the accesses a test makes. The formatter checks also share a test with the guard, and each should have a test of its own. Every line and call checked today must stay checked.

FrameLines has two shapes of test. In one, each told line is followed by an EXPECT_CALL on a mock, so the expectations read as pairs. In the other there is no mock to pair with, and the test only says how many times the observer must hear place_. The array test does this with a loop up to 4, the object test with a loop up to 5, and the guard test with two bare ExpectLine calls after the CheckParameter expectation.

The weakness is in the second shape. The loop bound and the number of frame calls in the lambda are the same fact written twice, and nothing ties them together. The comments above the loops, "Four lines" and "Five objects", state the number once more. In the guard test the two trailing expectations belong to FormatValue and FormatGuid, and it takes a comment to say so.

A concrete case shows the cost. Suppose someone adds a fifth measuring call to the array test and leaves the loop at 4. The fifth At call then matches an expectation that is already used up, so gMock reports too many calls although the frame has done nothing wrong. If someone removes a call instead, 3 lines are told against 4 expected, and the test fails for an unmet expectation. Either way the reader has to count calls to find out that the test is at fault and not the frame.

I want the accesses themselves to be the source of the number. A fixture helper, RunExpectingOnlyLines, takes a list of accesses, calls ExpectLine(place_) once for each entry, and then runs all the entries in order inside one "Probe" body. With the four measuring accesses the list has size 4 and four expectations are set, exactly as the loop does now. With a fifth entry the size is 5 and the fifth expectation is there without further work. The object test gets its 5 in the same way.

All expectations have to be set before the body runs. It would be tempting to loop once, expecting a line and then running a single access, but that mixes EXPECT_CALL with calls on the same mock, and gMock does not define what happens then. It would also start one frame per access, whereas the tests now run their accesses in a single frame. So the helper first loops over the size and then calls Run once with a body that goes through the list.

A smaller alternative is a helper that only takes a count, or Times(n) on the expectation. That would shorten the loops, but the number would still be written by hand next to the calls, which is the actual problem. For the array test alone, a list of member function pointers would do, because the four measuring methods share one signature. The makers of call objects each return a different type, though, so they would need something else. A list of std::function<void(Frame&)> covers both, and it is the type Run already accepts. I give it the alias Access so that Run and the helper share one name for it.

The helper fits only accesses without a mock expectation. The collaborator mocks in the base fixture are strict, so an access that reached one of them unexpectedly would still fail the test. The tests that pair a line with an EXPECT_CALL keep their form, because there the order of line and call is the point and has to be spelled out. An empty list would expect nothing and prove nothing, but no test passes one, and I see no reason to guard against it in a test fixture.

The guard test mixes the two shapes, so I split it. CheckParameter keeps its line followed by the guard expectation in a test of its own, and FormatValue and FormatGuid move to a second test that uses the helper. No check is lost: the guard still has to be asked after its line with "value" and "Name", and the two formatting accesses still have to tell two lines between them. What goes away is only the ordering of the guard call against the formatting lines, which follows from the order of statements in the lambda and says nothing about the frame. The comment that explains the mixture is no longer needed.

The strength of the remaining checks is the same as now. If an access told no line, an expectation would stay unmet, and if one told an extra line, the last expectation would be exceeded. One access telling two lines while another tells none would still balance out, as it does with the present loops. Closing that would take a checkpoint between the accesses, which is a new check and not part of this simplification. The sum over made in the object test stays as it is, so the five makers still have to raise the counters to 5.

Two smaller things follow. The comment at the top of the file says that each test lists its line and call expectations, which would no longer hold for the tests that list accesses, so it has to mention them. The helper uses std::initializer_list and std::size_t directly, so the file should include the headers for both itself.

@@ -1,12 +1,15 @@
 /*
  * Checks that a frame tells its method observer the line of the given place before each request it
  * passes on to a collaborator, and for the requests it handles without one. Each test lists its
- * line and call expectations in one fixed order, then runs a body named "Probe" that passes the
+ * line and call expectations in one fixed order, or just its accesses where lines are all that is
+ * expected, then runs a body named "Probe" that passes the
  * same place to every frame call. Because the place is taken outside the lambda, a matched line
  * shows that the frame reports the argument and not where it was called from. A last test checks
  * that the object factory of a call is released before the error-logging component is created.
  */
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,8 +36,18 @@
     // The line is cast to std::int32_t to match At's parameter, and the InSequence member ties
     // each expectation to its place among the test's other calls.
     void ExpectLine(Place place) { EXPECT_CALL(*observer_, At(static_cast<std::int32_t>(place.line()))); }
+    using Access = std::function<void(Frame&)>;
     /// `access` is what the lambda does to the frame with a place that is not the lambda's own.
-    void Run(const std::function<void(Frame&)>& access) { InFrame("Probe", {}, access); }
+    void Run(const Access& access) { InFrame("Probe", {}, access); }
+    /// For accesses without a collaborator expectation: expects one line for each of them, then runs them in
+    /// turn inside one body.
+    void RunExpectingOnlyLines(std::initializer_list<Access> accesses) {
+        // All lines are expected before the body runs, as gMock wants it.
+        for (std::size_t line = 0; line < accesses.size(); ++line) ExpectLine(place_);
+        Run([&](Frame& frame) {
+            for (const Access& access : accesses) access(frame);
+        });
+    }
 
     // Taken once, when the fixture is built, so every call in a test passes the same place, and it
     // is one that no lambda line shares.
@@ -46,18 +59,17 @@
     InSequence inThisOrder_;
 };
 
-TEST_F(FrameLines, AreToldBeforeTheGuardAndTheFormatterAreAsked) {
-    // The guard is only expected for CheckParameter; FormatValue and FormatGuid are still expected
-    // to tell their lines, each in turn.
+TEST_F(FrameLines, AreToldBeforeTheGuardIsAsked) {
     ExpectLine(place_);
     EXPECT_CALL(guard, CheckParameter("value", "Name"));
-    ExpectLine(place_);
-    ExpectLine(place_);
-
-    Run([this](Frame& frame) {
-        frame.CheckParameter("value", "Name", place_);
-        frame.FormatValue("text", place_);
-        frame.FormatGuid("{A}", place_);
+
+    Run([this](Frame& frame) { frame.CheckParameter("value", "Name", place_); });
+}
+
+TEST_F(FrameLines, AreToldWhenTheFormatterIsAsked) {
+    RunExpectingOnlyLines({
+        [this](Frame& frame) { frame.FormatValue("text", place_); },
+        [this](Frame& frame) { frame.FormatGuid("{A}", place_); },
     });
 }
 
@@ -112,15 +124,13 @@
 }
 
 TEST_F(FrameLines, AreToldBeforeAnArrayIsMeasured) {
-    // Four lines, one for each measuring call below, and no collaborator expectation between them.
-    for (int question = 0; question < 4; ++question) ExpectLine(place_);
     const Value array = Array::List({"a"});
 
-    Run([&](Frame& frame) {
-        frame.LowerBound(array, place_);
-        frame.UpperBound(array, place_);
-        frame.ElementCount(array, place_);
-        frame.DimensionCount(array, place_);
+    RunExpectingOnlyLines({
+        [&](Frame& frame) { frame.LowerBound(array, place_); },
+        [&](Frame& frame) { frame.UpperBound(array, place_); },
+        [&](Frame& frame) { frame.ElementCount(array, place_); },
+        [&](Frame& frame) { frame.DimensionCount(array, place_); },
     });
 }
 
@@ -158,15 +168,12 @@
 }
 
 TEST_F(FrameLines, AreToldBeforeAnObjectOfTheCallIsMade) {
-    // Five objects of the call are made below, each telling its line first.
-    for (int object = 0; object < 5; ++object) ExpectLine(place_);
-
-    Run([this](Frame& frame) {
-        frame.NewConnectionSettings(place_);
-        frame.NewSystemFlagReader(place_);
-        frame.NewBatchSqlExecutor(place_);
-        frame.NewEnvironmentInfo(place_);
-        frame.NewKeyedCollection(place_);
+    RunExpectingOnlyLines({
+        [this](Frame& frame) { frame.NewConnectionSettings(place_); },
+        [this](Frame& frame) { frame.NewSystemFlagReader(place_); },
+        [this](Frame& frame) { frame.NewBatchSqlExecutor(place_); },
+        [this](Frame& frame) { frame.NewEnvironmentInfo(place_); },
+        [this](Frame& frame) { frame.NewKeyedCollection(place_); },
     });
     // Each New call raises one counter in made, so the five calls must add up to 5 across the
     // different kinds.
